The display change tests compare the reported blocks with lists written out by hand. None of them confirms what a host relies on: that redrawing just the reported blocks, in the current colours, gives the same picture as drawing the whole screen again. A block missing from the report would leave stale pixels on screen, and a hand-written list catches that only where its author thought of it. Please have the tests check this in the graphics modes for points, arcs, printed text, palette changes, page copies, scrolls, clears and a mode change, with block counts where they are certain.

The tests in this file ask the display which blocks changed since a given change count and compare the answer with a `Marks` map written by hand. In the page copy test, a point at (320, 349) on the hidden page is copied over and the expected answer is block (40, 43) with `kWritten`. That is a precise check, but it covers just the list of blocks. Nothing takes the list and uses it the way a host would.

The promise a host depends on is wider than the list. It keeps its last picture, asks what changed, draws those blocks again and trusts that the result equals a full redraw. If a written block is missing from the report, or a block holding a recoloured index is missing, the host shows stale pixels. A hand-written map finds such an error only when its author predicted the right block. That is easy for single points and tedious for a circle or a wrapped line of text.

The display already offers both sides of this comparison. `renderRgb` gives the whole shown picture as 0x00RRGGBB pixels, while `shownPixels`, `shownPalette`, `wholeChangedSince` and `markChangedBlocks` are what a partial redraw needs. So I can write a small host in the test, `PartialHost`, which keeps its own picture, palette and change count, and compare its picture with `renderRgb` after each step. No new accessor is needed on the display.

I considered adding more hand-written maps instead. For a circle of radius 100 that would mean copying the arc rasterisation into the expectations, and the test would then break whenever a pixel of the outline moved, although the marks were still right. Comparing pictures avoids this, because the display's own full render is the reference. The existing maps stay, since they also pin down that the marks are not too generous, which a picture comparison alone cannot show.

For the same reason `follow` returns the number of blocks it drew again. A display that reported everything at every step would always give a correct picture and would pass the comparison. Where the count follows directly from the drawing, I assert it exactly: 0 when nothing happened, 1 for one point, 80 * 60 or 80 * 44 for a full redraw. For the circle I only ask for more than one block and fewer than all of them, because its exact count depends on rasterisation.

The host has to work out for itself which colours changed. It compares the current `shownPalette` with the one it used last time and sets bit i of `changedIndices` where entry i differs. The comparison matters because the mask is relative to the picture the host holds, not to the latest call of `setPaletteEntry`. Once the mask is built, it stores the new palette and change count and draws the marked blocks in the new colours.

When `wholeChangedSince` says yes, the host takes `renderRgb` directly, so the comparison in that step is trivially satisfied. That is acceptable, because the interesting failure is the opposite one: if a scroll or a clear were not reported as whole, the host would go through the marks and any stale block would show up. The host also draws everything when its buffer does not have the size of the current picture. This covers its first picture, and it keeps a change of mode from writing outside the buffer.

The last row of blocks needs care in `drawBlock`. In the 350-row mode, row 43 starts at pixel row 344 and a full block would end at 352, past the picture. The host therefore stops at the smaller of the block's end and `height()`, which is 350. For the point at (320, 349), the present check yields the mark (40, 43) and stops there. With the host, that one block is redrawn over columns 320 to 327 and rows 344 to 349, `follow` returns 1, and the picture must equal the full render.

A second example concerns a point that is erased. I draw colour 3 at (10, 10) on an empty mode 12 screen, and the host redraws one block. Then the point is overwritten with colour 0 and entry 3 is set to 0x3F00. The block was written, so the count is again 1 and the pixel must come out in the background colour. When entry 3 is changed once more to 0x3F, no block holds index 3 any longer, and the count must be 0.

Changes that fall between two redraws deserve their own step, because a host does not redraw after every call. The test recolours index 5, which the circle uses, and prints 100 characters across the circle before the host looks again. The text wraps after column 80, so two rows of cells are written. Some blocks are then reported for their pixels and others for their colour, and all of them have to be drawn in the new palette. Changing entry 0 afterwards must reach all 80 * 60 blocks.

In the page copy test, I create the host before the first point is drawn on the hidden page. It follows the first copy, then stays behind while the pages are copied back and forth and while 26 lines are printed on the hidden page. After that copy it has to catch up in one go, and asking again straight away must cost 0 blocks. I do not assert a count for the catch-up itself, since the picture is what matters there.

Text in the 350-row mode is worth a step as well. With 25 text rows, each row is 14 pixels high, which is not a multiple of the 8-pixel block, so text row 2 lies across three rows of blocks. I compare just the picture there, because whether the blank part of a character cell counts as written is probably a detail of the display. After the clear in mode 12, I also draw one more point and expect a single block, so that a full redraw does not keep repeating.

On failure, comparing two vectors of 640 * 480 pixels with `EXPECT_EQ` would give an unreadable message. `follow` checks the sizes, looks for the first differing pixel and reports its x and y together with the name of the step, then stops. The change stays inside the tests: it needs a few standard headers, uses the display only through its public functions, and leaves the present expectations as they are.

@@ -1,7 +1,12 @@
 // What the display tells hosts about the changes since a picture was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,67 @@
 void point(EmulatedDisplay& d, int x, int y, Int16 colour) {
   d.drawArc(static_cast<Single>(x), static_cast<Single>(y), 1, 1, 0, colour);
 }
+
+// A host of the graphics modes that draws again only what the display says
+// changed since its last picture, in the colours of now.
+class PartialHost {
+ public:
+  explicit PartialHost(const EmulatedDisplay& display) : display_(display) { redraw(); }
+
+  // Draws the changes, checks the picture against one drawn whole and
+  // returns how many blocks were drawn again.
+  std::size_t follow(const char* when) {
+    const std::size_t blocksDrawn = redraw();
+    std::vector<std::uint32_t> whole;
+    display_.renderRgb(whole);
+    EXPECT_EQ(picture_.size(), whole.size()) << when;
+    for (std::size_t i = 0; i < std::min(picture_.size(), whole.size()); ++i) {
+      if (picture_[i] == whole[i]) continue;
+      ADD_FAILURE() << when << ": first wrong pixel at " << i % 640 << "," << i / 640;
+      break;
+    }
+    return blocksDrawn;
+  }
+
+ private:
+  std::size_t redraw() {
+    const std::array<Rgb, 16> palette = display_.shownPalette();
+    std::uint16_t changedIndices = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (palette[i] != palette_[i]) {
+        changedIndices = static_cast<std::uint16_t>(changedIndices | (1u << i));
+      }
+    }
+    const std::uint64_t since = drawn_;
+    palette_ = palette;
+    drawn_ = display_.changeCount();
+    const auto pixels = static_cast<std::size_t>(640 * display_.height());
+    if (picture_.size() != pixels || display_.wholeChangedSince(since)) {
+      display_.renderRgb(picture_);
+      return static_cast<std::size_t>(80 * display_.blockRows());
+    }
+    const Marks marks = marked(display_, since, changedIndices);
+    for (const auto& entry : marks) drawBlock(entry.first.first, entry.first.second);
+    return marks.size();
+  }
+
+  void drawBlock(int column, int row) {
+    const int size = EmulatedDisplay::kBlockSize;
+    const int bottom = std::min((row + 1) * size, display_.height());  // the last row may be short
+    for (int y = row * size; y < bottom; ++y) {
+      for (int x = column * size; x < (column + 1) * size; ++x) {
+        const Rgb& c = palette_[display_.shownPixels()[y * 640 + x]];
+        picture_[static_cast<std::size_t>(y * 640 + x)] =
+            static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+      }
+    }
+  }
+
+  const EmulatedDisplay& display_;
+  std::vector<std::uint32_t> picture_;
+  std::array<Rgb, 16> palette_{};
+  std::uint64_t drawn_ = 0;
+};
 
 constexpr int kWritten = EmulatedDisplay::kPixelsWritten;
 constexpr int kColours = EmulatedDisplay::kColoursChanged;
@@ -89,6 +155,7 @@
   EmulatedDisplay d;
   d.setMode(9, 1, 0);
   const std::uint64_t start = d.changeCount();
+  PartialHost host(d);
   point(d, 320, 349, 7);  // the short last row of blocks, on the hidden page
   EXPECT_EQ(d.blockRows(), 44);
   EXPECT_TRUE(marked(d, start, 0).empty()) << "the hidden page is not shown";
@@ -96,6 +163,7 @@
   expectPagesEqual(d, "first copy");
   const std::uint64_t copied = d.changeCount();
   EXPECT_EQ(marked(d, start, 0), (Marks{{{40, 43}, kWritten}}));
+  EXPECT_EQ(host.follow("first copy"), 1u);
   d.copyPage(1, 0);
   EXPECT_TRUE(marked(d, copied, 0).empty()) << "equal pages";
   // A point drawn on the hidden page and copied over by the shown one
@@ -109,6 +177,8 @@
   for (int row = 0; row < 26; ++row) d.printLine("x");
   d.copyPage(1, 0);
   expectPagesEqual(d, "after a scroll");
+  host.follow("after a scroll");
+  EXPECT_EQ(host.follow("nothing since the scroll"), 0u);
 }
 
 TEST(DisplayChanges, ClearsScrollsModesAndTextChangeEverything) {
@@ -141,5 +211,47 @@
   EXPECT_EQ(marked(d, since, 0).size(), 80u * 44u);
 }
 
+TEST(DisplayChanges, RedrawingOnlyTheChangesGivesTheWholePicture) {
+  EmulatedDisplay d;
+  d.setMode(12, 0, 0);
+  PartialHost host(d);
+  EXPECT_EQ(host.follow("nothing drawn"), 0u);
+
+  point(d, 10, 10, 3);
+  EXPECT_EQ(host.follow("a point"), 1u);
+  point(d, 10, 10, 0);
+  d.setPaletteEntry(3, 0x3F00);
+  EXPECT_EQ(host.follow("erased and its colour changed"), 1u);
+  d.setPaletteEntry(3, 0x3F);
+  EXPECT_EQ(host.follow("a colour no block holds"), 0u);
+
+  d.drawArc(320, 240, 0, 6, 100, 5);
+  const std::size_t circle = host.follow("a circle");
+  EXPECT_GT(circle, 1u);
+  EXPECT_LT(circle, 80u * 60u);
+  // Recoloured and printed over between two pictures.
+  d.setPaletteEntry(5, 0x3F);
+  d.moveCursor(15, 1);
+  d.printLine(std::string(100, 'x'));  // wraps after column 80
+  EXPECT_LT(host.follow("text over the recoloured circle"), 80u * 60u);
+  d.setPaletteEntry(0, 0x3F0000);
+  EXPECT_EQ(host.follow("the background's colour"), 80u * 60u);
+
+  for (int row = 0; row < 30; ++row) d.printLine("scrolled");
+  EXPECT_EQ(host.follow("a scroll"), 80u * 60u);
+  d.clearScreen();
+  point(d, 639, 479, 9);
+  EXPECT_EQ(host.follow("cleared and drawn on"), 80u * 60u);
+  point(d, 0, 0, 9);
+  EXPECT_EQ(host.follow("a point after the clear"), 1u);
+
+  // 25 text rows of 14 pixels: row 2 lies across three rows of blocks.
+  d.setMode(9, 0, 0);
+  EXPECT_EQ(host.follow("another mode"), 80u * 44u);
+  d.moveCursor(2, 1);
+  d.printLine("A");
+  host.follow("text across blocks");
+}
+
 }  // namespace
 }  // namespace spin
